Several lesson window tests check a flag without first giving it a different value, or check less than their comments promise. Such a check can pass when the handler under test does nothing, so a broken button or menu item could go unnoticed. Make these checks depend on the step they follow: the begin and end buttons, the back button's restart, the seeds of a new lesson test, leaving or restarting from the File menu during a test, a letter key during the diagnostic test, the speed options, and the drawing list. Existing expectations must stay, and program behaviour must not change.

The handlers of the lesson window do little more than set global flags, so a test of a handler is only as good as the value the flag holds just before the call. Several checks in these tests read a flag that no nearby line has set to something else. They pass when the handler works, but some would also pass if it did nothing.

The clearest case is the list at the end of the speed and rules test. It selects entry 1 of lstDrawingSubs and expects gContinue to be 1, but gContinue is not cleared first. The same test has already clicked the rules button, which asks for a restart and probably raises gContinue as well. If the list handler stopped setting gContinue, the check would most likely still read the leftover 1.

I clear gContinue and set gDrawingSubIndex to -1 before each selection, and I select both entries. Entry 0 matters because it equals the usual cleared value of an integer, so a check for it means something only after the -1. With the new lines, a handler that does nothing leaves -1 and 0, and both expectations fail. A correct handler gives 0 and 1 for the first entry, then 1 and 1 for the second. The platform layer raises Click when the index is set from code, so this needs no simulated mouse.

The loop over buttons 5 to 10 has a different weakness. Its comment says that each button raises its own flag, but the loop looks only at that one flag. Suppose button 5 wrongly raised gEndExplanation as well as gEndExample. Today the pass for button 5 sees gEndExample at -1 and is satisfied. The pass for button 6 then finds gEndExplanation already at -1, whether or not button 6 sets it.

I clear the six flags before every click and compare all of them afterwards, expecting -1 for the clicked button's flag and 0 for the other five. In the same example, the pass for button 5 now fails on the flag of button 6, and the message names both indices. Clearing only the button's own flag would catch a button that does nothing, but it would miss crossed wiring, which is the likelier mistake in a set of similar handlers. The table already holds the pointers, so the wider comparison needs no new data.

Button 0 follows directly, and the test expects it to set gRestartLesson. Six other buttons have been pressed by then, so I set gRestartLesson to 0 just before the step. I leave the case where gScreenStart is 0 as it is. The lesson may well restart at the same screen there, and I don't want to fix a value for gRestartLesson that the present check doesn't state.

In the section test, the comment promises five new seeds, while only gRandomSeeds(1) is marked with -7 and compared. A handler that renewed the first seed and kept the other four would pass. I mark seeds 1 to 5 and check each of them, with the index in the failure message. The range 1 to 5 rests on that comment and on the existing use of index 1, so the array's bounds still have to be checked against its declaration. I also expect two recorded requests in total, because the confirmed click should ask exactly one more question after the one that was answered No.

The unit test part of the File menu checks has a gap around the test item. The second round sets gChapterTestMode to 1 and gTestInProgress to -1, but it does not set gChapterTestItem, so nothing shows that No keeps the student's place. I set the item to 4 there and expect 4 after No. A handler that cleared the item before asking would give 0 and fail, whereas today it goes unnoticed.

After Yes, the same part checks only gTestInProgress and gReturnToMenu. If the menu path left gChapterTestMode at 1, the present lines would accept it, although the student would be back at the menu with a unit test still marked as active. I add the mode, the item and gContinue, which gives the direct call to mnuFileReturn_Click the full set of results. gContinue is already known to be 0 at that point, because the No step has just checked it, so no further reset is needed.

File > Restart Lesson is tested only with Yes, and neither gRestartLesson nor gStartSection is set beforehand. I add the No answer first, with the question's whole wording, and expect gLessonTestMode at 1, gLessonTestItem at 3 and gRestartLesson at 0. For Yes I then start from gStartSection at 4, so that the expected 1 has to come from the handler. I don't check gStartSection after No, because I can't say whether the handler touches it before asking.

The letter key at the end of the diagnostic test is checked only for coming back unchanged. The Esc before it has just raised gDiagnosticAborted and gReturnToMenu to 1 and ended the test, so a letter that wrongly took the Esc path would hardly show. I mark the diagnostic test as running again, lower those two flags, and then expect 'a' to leave them at 0 and gTestInProgress at -1. The number of questions must also stay at 2. I make no claim about gContinue for a letter, since a key might reasonably be allowed to continue a screen.

For the speed options, the click on option 3 expects gAnimDelay to be 0.0, which is also what an untouched variable might hold. I set it to 0.005 first, a value that neither option 3 nor option 2 gives. If the handler ignored the delay, the check would now read 0.005 and fail, where before it could have read 0.0 and passed. The click on option 2 checks the delay but not gAnimSpeedOption, so I add that. I also check which buttons are selected, because option buttons in one container form a group, and selecting one should deselect the others.

I considered resetting the whole state between steps with the support routine that the fixture probably uses. That would also clear the modes and items that these sequences build up deliberately, and it would hide which flag matters to which check. Splitting every step into its own test would avoid leftovers too, but it would repeat a lot of setup and lose the sequences, such as No followed by Yes. Setting the few relevant flags next to the call is smaller and tells the reader what the check depends on.

All of this stays inside the tests, so callers of the window notice nothing. The existing expectations remain, although the seed check and the list check now run inside loops that include their old case. What still needs confirming is a full run against the present program, especially the assumption that none of buttons 5 to 10 raises another button's flag, and that No on File > Restart Lesson behaves like the other refusals. If one of those fails, it should be looked at as a question about the handler before the expectation is changed.

@@ -181,16 +181,24 @@
         int *flag;
     } beginEnd[] = {{5, &gEndExample}, {6, &gEndExplanation}, {7, &gEndTestExplanation},
                     {8, &gBeginExample}, {9, &gBeginExplanation}, {10, &gBeginTestExplanation}};
-    // Buttons 5 to 10 each set gContinue and raise their own flag to -1.
+    // Buttons 5 to 10 each set gContinue and raise their own flag to -1, and none of the other
+    // five. All six flags are cleared before each click, so that a flag raised by an earlier
+    // button cannot stand in for the one under test.
     for (const auto &b : beginEnd) {
+        for (const auto &other : beginEnd)
+            *other.flag = 0;
         gContinue = 0;
         w.cmdNavigate_Click(b.index);
         EXPECT_EQ(gContinue, 1) << b.index;
-        EXPECT_EQ(*b.flag, -1) << b.index;
+        for (const auto &other : beginEnd)
+            EXPECT_EQ(*other.flag, other.index == b.index ? -1 : 0)
+                << "button " << b.index << ", flag of button " << other.index;
     }
 
     // Button 0 steps back a screen (3 to 2) and restarts the lesson only when gScreenStart is 1.
-    // With gScreenStart at 0 it leaves the screen at 3.
+    // With gScreenStart at 0 it leaves the screen at 3. The restart flag is lowered first, so
+    // that none of the buttons above can have raised it.
+    gRestartLesson = 0;
     gScreenNum = 3;
     gScreenStart = 1;
     w.cmdNavigate_Click(0);
@@ -244,13 +252,17 @@
     EXPECT_EQ(dialogs.requests()[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(dialogs.requests()[0].title, std::optional<std::string>(""));
 
-    // LESSON TEST again, confirmed: a new test at problem 1 with five new seeds.
-    gRandomSeeds(1) = -7;
+    // LESSON TEST again, confirmed: a new test at problem 1 with five new seeds. Each seed is
+    // marked with -7 first, so one that is not renewed shows. The click asks one more question.
+    for (int i = 1; i <= 5; ++i)
+        gRandomSeeds(i) = -7;
     dialogs.answerMessage(platform::MsgResult::Yes, "You are doing a Lesson Test.");
     w.picNav_Click(4);
+    EXPECT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(gLessonTestMode, 1);
     EXPECT_EQ(gLessonTestItem, 1);
-    EXPECT_NE(gRandomSeeds(1), -7);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NE(gRandomSeeds(i), -7) << "seed " << i;
     EXPECT_EQ(gStartSection, 4);
     EXPECT_EQ(gRestartLesson, 1);
     EXPECT_EQ(gContinue, 1);
@@ -274,6 +286,8 @@
     EXPECT_EQ(gReturnToMenu, 1);
 
     // File > Return to Menu takes the same path: No keeps the test running.
+    // The test stands at item 4 again, so that No can be seen to keep the student's place.
+    gChapterTestItem = 4;
     gReturnToMenu = 0;
     gContinue = 0;
     gChapterTestMode = 1;
@@ -284,16 +298,33 @@
     testsupport::click(w.mnuFileReturn);
     EXPECT_EQ(gChapterTestMode, 1);
     EXPECT_EQ(gTestInProgress, -1);
+    EXPECT_EQ(gChapterTestItem, 4);
     EXPECT_EQ(gReturnToMenu, 0);
     EXPECT_EQ(gContinue, 0);
 
+    // Yes ends the unit test as completely from the menu as from the button.
     dialogs.answerMessage(platform::MsgResult::Yes, "You are doing a Unit Test.");
     w.mnuFileReturn_Click();
     EXPECT_EQ(gTestInProgress, 0);
+    EXPECT_EQ(gChapterTestMode, 0);
+    EXPECT_EQ(gChapterTestItem, 0);
     EXPECT_EQ(gReturnToMenu, 1);
-
-    // File > Restart Lesson during a lesson test asks too.
+    EXPECT_EQ(gContinue, 1);
+
+    // File > Restart Lesson during a lesson test asks too. No keeps the test at its item and
+    // starts no restart.
     gLessonTestMode = 1;
+    gLessonTestItem = 3;
+    gRestartLesson = 0;
+    dialogs.answerMessage(platform::MsgResult::No, "You are doing a Lesson Test." + endTest);
+    w.mnuFileRestart_Click();
+    EXPECT_EQ(gLessonTestMode, 1);
+    EXPECT_EQ(gLessonTestItem, 3);
+    EXPECT_EQ(gRestartLesson, 0);
+
+    // Yes restarts. The section stands at 4 before the click, so the 1 expected below has to come
+    // from the handler.
+    gStartSection = 4;
     dialogs.answerMessage(platform::MsgResult::Yes, "You are doing a Lesson Test.");
     w.mnuFileRestart_Click();
     EXPECT_EQ(gLessonTestMode, 0);
@@ -323,9 +354,20 @@
     EXPECT_EQ(gContinue, 1);
     EXPECT_EQ(gTestInProgress, 0);
 
+    // An ordinary letter neither asks nor leaves. The diagnostic test is set running again and
+    // the flags that Esc raised are lowered, so that a letter taken for Esc would show.
+    gDiagnosticMode = 1;
+    gTestInProgress = -1;
+    gDiagnosticAborted = 0;
+    gReturnToMenu = 0;
     int other = 'a';
     w.Form_KeyPress(other);
     EXPECT_EQ(other, 'a');
+    EXPECT_EQ(gDiagnosticAborted, 0);
+    EXPECT_EQ(gReturnToMenu, 0);
+    EXPECT_EQ(gTestInProgress, -1);
+    // The two questions are the ones Esc asked.
+    EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
 // With unload mode 0, cancel is set to 1, so the window stays loaded while the return-to-menu and
@@ -342,12 +384,20 @@
 
 TEST_F(WindowTest, SpeedOptionsAndRulesToggle)
 {
-    // Option 3 gives no delay and option 2 gives 0.002.
+    // Option 3 gives no delay and option 2 gives 0.002. The delay starts at a value that neither
+    // of them gives, so the 0 has to come from the click. The options form one group, so
+    // selecting one deselects the others.
+    gAnimDelay = 0.005;
     testsupport::click(w.optAnimSpeed(3));
     EXPECT_EQ(gAnimSpeedOption, 3);
     EXPECT_EQ(gAnimDelay, 0.0);
+    EXPECT_TRUE(w.optAnimSpeed(3).value());
+    EXPECT_FALSE(w.optAnimSpeed(1).value());
     testsupport::click(w.optAnimSpeed(2));
+    EXPECT_EQ(gAnimSpeedOption, 2);
     EXPECT_EQ(gAnimDelay, 0.002);
+    EXPECT_TRUE(w.optAnimSpeed(2).value());
+    EXPECT_FALSE(w.optAnimSpeed(3).value());
 
     // The first click sets the flag to -1, switches the caption to Hide, and asks for a restart
     // and redisplay. A direct call toggles it back to 0 and Show.
@@ -370,9 +420,15 @@
     // continues.
     w.lstDrawingSubs.addItem("ovDrawBox");
     w.lstDrawingSubs.addItem("ovDrawLine");
-    w.lstDrawingSubs.setListIndex(1);
-    EXPECT_EQ(gDrawingSubIndex, 1);
-    EXPECT_EQ(gContinue, 1);
+    // Both flags are reset before each selection: the clicks above may have raised gContinue, and
+    // entry 0 could not be told from a cleared index.
+    for (int entry : {0, 1}) {
+        gDrawingSubIndex = -1;
+        gContinue = 0;
+        w.lstDrawingSubs.setListIndex(entry);
+        EXPECT_EQ(gDrawingSubIndex, entry);
+        EXPECT_EQ(gContinue, 1) << "entry " << entry;
+    }
 }
 
 // While gDelayBusy is set, neither help action opens a window, so the lesson window is the only
